The delay peak detector tests leave room for real mistakes. The 78 ms height is checked only with packet lengths that several other heights would also satisfy. The 10 s and 20 s period limits are not tried exactly at their edges. Arrivals that are not peaks are judged only while no peak series is running. The eviction and forgetting tests would still pass if the tallest peak were never stored, or if the detector stopped recording after forgetting its history. Tighten these tests so that such regressions fail, keeping every existing expectation and leaving the detector itself alone.

The checks in this test file are true, but several of them are also true of a broken detector. The detector decides how long a target level stays raised, so an off-by-one in a limit, or a series that never restarts, would be hard to notice anywhere else. I want each test to fail for the mistake it is named after, and I want to get there without touching the detector.

The threshold table is the simplest case. The header defines the threshold as 78 ms expressed in packets, and the rows show that the division truncates: 20 ms gives 3 and 30 ms gives 2. With the present lengths, however, any height from 70 to 79 ms produces the same column of results, because 10 ms packets still give 7 and 60 ms packets still give 1. A 78 ms packet must give 1 and a 79 ms packet must give 0. Those two rows together leave 78 as the only whole number that fits.

The peak condition table has a subtler hole. Each row feeds the same pair twice to a fresh detector, so a row that is not a peak never starts the stopwatch. For 10/7 the count is 0, which is right, but it would also be 0 in a detector that recorded any arrival once a series was running. The negative rows therefore never exercise the state in which a wrong recording could happen.

I keep that double feeding, because it also proves that the pair itself can start a series, and I add a second detector per row whose series starts with an inter-arrival time of 50. That value is a peak for each target in the table. With 10/7 in the middle, the count must still be 0 after 100 ms. A second 50 another 100 ms later must bring it to 1 with a period of 200 ms, since the ordinary arrival must not restart the stopwatch. With 11/7 the counts are 1 and then 2, and the longest period is 100 ms. Replacing the first feed with 50 would have been shorter, but it would have lost the existing check.

The hold test stops as soon as the detector reports that peaks are no longer found. It says nothing about whether the history survives that moment. According to the header, history is forgotten only beyond 20 s, so the two peaks should still be there when the hold lapses. At that point 4010 ms have passed since the last peak: 400 ticks plus 1 tick, at 10 ms each. A new peak should therefore be the third one, make the result true again at once, and report 4010 as the longest period. That also confirms that the period runs from peak to peak, across the ordinary arrivals in between.

The period limits deserve a small table of their own. The header says that a peak more than 10 s after the previous one starts a new series and that history goes beyond 20 s, so both limits are inclusive. Starting from one recorded peak, a gap of 1000 ticks must give two peaks, while 1001 ticks must leave one. A gap of 2000 ticks must also leave one, and 2001 must leave none. I include a gap of 1 tick as the shortest period that can be recorded. Two recorded peaks mean found, so the return value of `Update` can be checked against the same column.

In the long pause test, the check that `peak_found()` is false after the 2001-tick gap is weaker than it looks, because nothing before it shows that the flag was ever true. Two peaks are recorded by then, so I can assert that it is true just before the gap. I can also assert that the longest period is 1000 ms, which shows that the long pause was not stored as a period.

The end of the same test has a worse problem. After forgetting, one more peak is fed and the count is expected to be 0. A detector that never records again satisfies that just as well. I add a further peak of height 8, 500 ms later. It must be the only one, with `MaxPeakHeight()` at 8 and `MaxPeakPeriod()` at 500. Both values are smaller than those from before the gap, so stale maxima would show up too. A single recorded peak must not yet count as found.

The eviction test checks only the end state, 8 peaks with a maximum of 10. If the first recorded peak of 60 were lost, the nine peaks of 10 that follow would produce exactly the same result. I check inside the loop instead: the count climbs from 1 to 8, and the maximum height is 60 up to and including the eighth recorded peak, then 10 from the ninth. Giving that first peak a 5 s period lets the same loop check that `MaxPeakPeriod()` falls from 5000 to 100 at the same step. The 5 s gap is well inside the 10 s limit, so the peak is still recorded.

I deliberately leave out what `MaxPeakHeight()` returns for an empty history, because the header does not state it and a test should not invent a contract. The new expectations come from the header comments, the tick length and the checks already here. The body of `Update` probably follows those comments closely, but that still has to be confirmed by running the suite. If one of these checks fails, the detector and its documentation disagree, and that should be settled before the expectation is changed.

@@ -9,7 +9,9 @@
     TickTimer timer;
     DelayPeakDetector d(&timer);
     EXPECT_EQ(d.peak_detection_threshold(), 0);
-    const struct { int len_ms; int threshold; } cases[] = {{20, 3}, {10, 7}, {30, 2}, {60, 1}, {100, 0}, {0, 0}};
+    // 78 and 79 ms packets pin the height itself; the other lengths would accept 70 to 79 ms.
+    const struct { int len_ms; int threshold; } cases[] = {
+        {20, 3}, {10, 7}, {30, 2}, {60, 1}, {78, 1}, {79, 0}, {100, 0}, {0, 0}};
     for (const auto& c : cases) {
         DelayPeakDetector e(&timer);
         e.SetPacketAudioLength(c.len_ms);
@@ -31,6 +33,18 @@
         timer.Increment(10);
         d.Update(c.iat, c.target);  // a second one 100 ms later is recorded
         EXPECT_EQ(d.num_peaks(), c.peak ? 1u : 0u) << c.iat << "/" << c.target;
+
+        // Inside a running series the pair is judged alike, and only a peak restarts the period.
+        DelayPeakDetector running(&timer);
+        running.SetPacketAudioLength(20);
+        running.Update(50, c.target);  // a peak for every target in the table
+        timer.Increment(10);
+        running.Update(c.iat, c.target);
+        EXPECT_EQ(running.num_peaks(), c.peak ? 1u : 0u) << c.iat << "/" << c.target;
+        timer.Increment(10);
+        running.Update(50, c.target);
+        EXPECT_EQ(running.num_peaks(), c.peak ? 2u : 1u) << c.iat << "/" << c.target;
+        EXPECT_EQ(running.MaxPeakPeriod(), c.peak ? 100u : 200u) << c.iat << "/" << c.target;
     }
 }
 
@@ -52,6 +66,29 @@
     EXPECT_TRUE(d.Update(1, 1));
     timer.Increment(1);
     EXPECT_FALSE(d.Update(1, 1));
+    // The history outlives the hold, so the next peak is enough to be found again.
+    EXPECT_EQ(d.num_peaks(), 2u);
+    EXPECT_TRUE(d.Update(9, 1));
+    EXPECT_EQ(d.num_peaks(), 3u);
+    EXPECT_EQ(d.MaxPeakPeriod(), 4010u);  // peak to peak, across the ordinary arrivals
+}
+
+// After one recorded peak, the next is recorded up to and including 10 s, only restarts the period
+// up to and including 20 s, and clears the history beyond that.
+TEST(DelayPeakDetectorTest, PeriodLimitsAreInclusive) {
+    const struct { uint64_t ticks; size_t num_peaks; } cases[] = {
+        {1, 2}, {1000, 2}, {1001, 1}, {2000, 1}, {2001, 0}};
+    for (const auto& c : cases) {
+        TickTimer timer;
+        DelayPeakDetector d(&timer);
+        d.SetPacketAudioLength(20);
+        d.Update(10, 1);
+        timer.Increment(100);
+        d.Update(10, 1);
+        timer.Increment(c.ticks);
+        EXPECT_EQ(d.Update(10, 1), c.num_peaks == 2u) << c.ticks;
+        EXPECT_EQ(d.num_peaks(), c.num_peaks) << c.ticks;
+    }
 }
 
 TEST(DelayPeakDetectorTest, LongPausesRestartOrForget) {
@@ -68,6 +105,8 @@
     timer.Increment(100);  // 1 s after the restart: recorded
     d.Update(10, 1);
     EXPECT_EQ(d.num_peaks(), 2u);
+    EXPECT_TRUE(d.peak_found());
+    EXPECT_EQ(d.MaxPeakPeriod(), 1000u);  // the long pause is not a period
     timer.Increment(2001);  // beyond 20 s: history forgotten, no stopwatch
     d.Update(10, 1);
     EXPECT_EQ(d.num_peaks(), 0u);
@@ -75,6 +114,12 @@
     timer.Increment(100);
     d.Update(10, 1);  // starts a new stopwatch only
     EXPECT_EQ(d.num_peaks(), 0u);
+    timer.Increment(50);  // 500 ms into the new series: recorded, with nothing left of the old one
+    d.Update(8, 1);
+    EXPECT_EQ(d.num_peaks(), 1u);
+    EXPECT_EQ(d.MaxPeakHeight(), 8);
+    EXPECT_EQ(d.MaxPeakPeriod(), 500u);
+    EXPECT_FALSE(d.peak_found());
 }
 
 TEST(DelayPeakDetectorTest, KeepsTheEightNewestPeaks) {
@@ -83,8 +128,12 @@
     d.SetPacketAudioLength(20);
     d.Update(50, 1);
     for (int i = 0; i < 10; ++i) {
-        timer.Increment(10);
-        d.Update(i == 0 ? 60 : 10, 1);  // the tallest peak is the oldest and will be dropped
+        // The oldest peak is the tallest and has the longest period; the ninth one drops it.
+        timer.Increment(i == 0 ? 500u : 10u);
+        d.Update(i == 0 ? 60 : 10, 1);
+        EXPECT_EQ(d.num_peaks(), i < 8 ? static_cast<size_t>(i) + 1 : 8u) << i;
+        EXPECT_EQ(d.MaxPeakHeight(), i < 8 ? 60 : 10) << i;
+        EXPECT_EQ(d.MaxPeakPeriod(), i < 8 ? 5000u : 100u) << i;
     }
     EXPECT_EQ(d.num_peaks(), 8u);
     EXPECT_EQ(d.MaxPeakHeight(), 10);
